A typed getter with a default in CKSReader should give the stored value when there is one, and otherwise exactly the default it was passed. Today GetLong can ignore a readable stored number just because its default lies outside the variant's 32-bit long range. GetUnit with a CKSUnit default returns a recomputed quantity for a missing key, not the default itself. Please fix both. A default whose dimension does not match the unit must still be returned as today. The typed getters need not consult a store's own two-argument GetValue any more.

The getters with a default all have the same shape. They wrap the default in a CKSVariant, pass it to the two-argument GetValue, convert what comes back, and let OrDefault, or in the GetUnit overload with a double default a try block of its own, catch whatever raises. The default therefore takes part in the read even when the key exists and holds a good value. That is harmless as long as every default fits into a variant and comes out unchanged, but neither holds for every type used here.

GetLong is where it goes wrong visibly. The CKSVariant constructor for long raises CKSConvertException for a value outside the 32-bit range, while the parameter of GetLong is a plain long, which has 64 bits on our Linux builds. The argument CKSVariant(defaultValue) is constructed before GetValue is entered. When that construction raises, the store is never asked, and OrDefault turns the exception into the default.

Take a store that holds 7 under "Count" and a caller that asks for GetLong("Count", 5000000000L), perhaps because it wants a default that no stored number can equal. Under the present line the variant constructor raises and the caller gets 5000000000, as if the key were missing. With the default kept out of the read, GetValue("Count") delivers 7 and AsLong returns it. If "Count" is missing, both versions return 5000000000, so the fault shows only when there is data, and it shows silently.

GetUnit with a CKSUnit default has a milder form of the same fault. It computes d0 as the default expressed in the requested unit and sends d0 through the variant. For a missing key it then builds a new CKSUnit from d0. A default of 2 m read in millimetres becomes the number 2000 and is turned back into a length. The result is the same length up to rounding, but in double arithmetic such a round trip can probably change the last digit, so an exact comparison with the default may fail. If the stored value is present but cannot be converted, OrDefault returns the default untouched, so the two failure cases do not even agree with each other.

The fix is to let the callable do nothing but read and convert the stored value through the one-argument GetValue, and to leave the default entirely to OrDefault. The one-argument form raises for a missing key, and OrDefault already catches that together with a failed conversion. One guard then covers both cases, and the comment above GetInt about two guards working together has to change with it.

I could repair GetLong alone, for instance by checking the range of its default before building the variant. That would copy the variant's limits into the reader and leave the unit case as it is. Passing an empty variant as the default would be another way, but it relies on how each conversion treats an empty variant. Reading without a default needs neither assumption. I apply the same form to GetInt, GetDouble, GetBool and GetString as well, although I see no wrong result there today, because one rule for all of them is easier to keep than an exception for long.

The dimension check in GetUnit needs care. At present defaultValue.As(unit) raises when the default does not match the unit, and the default comes back even if a number is stored under the key. The tests rely on this: reading "Length" in millimetres with a force as the default gives 3 kN. Simply dropping the As call would lose that, so I keep it as a pure check and discard its result. The comment there has to say so, because otherwise the call looks like a leftover.

The GetUnit overload with a plain double default keeps its own try block. Its catch branch already builds the quantity from defaultValue and unit, so a missing key gives the same result whether the number first passes through a variant or not. Only the read inside the try changes, so that it follows the same rule as the others.

One difference concerns stores. The two-argument GetValue is virtual, and the typed getters with a default no longer call it, so a store that overrides it with special handling would not see those reads any more. The one-argument form is the pure virtual that every store must supply, so I expect no store to depend on the other, but that still has to be checked in the concrete stores. Direct callers of the two-argument form are not affected.

A test should store a small number and read it with GetLong and a default of 5000000000L, expecting the stored number, and then read a missing key with the same default, expecting the default. For units, a missing key should give a quantity whose GetValue() equals that of the default exactly, ideally for a length that does not convert evenly. The existing checks for the force default, for the text "leer" under a missing key and for the bool read should pass unchanged.

@@ -16,6 +16,8 @@
 const CKSString kVersionKey("Version");
 
 // The getters with a default never raise: whatever goes wrong gives the default.
+// The default must not take part in the read. Wrapped in a variant it can raise itself (a long
+// outside the 32-bit range does), and the stored value would then be ignored without a trace.
 template <typename T, typename Read>
 T OrDefault(const T& defaultValue, Read&& read)
 {
@@ -66,11 +68,12 @@
     m_objects.clear();
 }
 
-// Two guards work together: GetValue with a default covers a missing key, and OrDefault covers a
-// value that is there but cannot be converted.
+// As in all typed getters with a default, OrDefault is the only guard: the plain GetValue raises
+// for a missing key, the conversion for a value that is there but does not fit. Both give the
+// default exactly as it was passed.
 int CKSReader::GetInt(const CKSString& key, int defaultValue) const
 {
-    return OrDefault(defaultValue, [&] { return AsInt(GetValue(key, CKSVariant(defaultValue))); });
+    return OrDefault(defaultValue, [&] { return AsInt(GetValue(key)); });
 }
 
 int CKSReader::GetInt(const CKSString& key) const
@@ -88,9 +91,11 @@
     return GetInt(key);
 }
 
+// The default may be any long, also one that no variant can hold: with 7 stored, a default of
+// 5000000000 still gives 7.
 long CKSReader::GetLong(const CKSString& key, long defaultValue) const
 {
-    return OrDefault(defaultValue, [&] { return GetValue(key, CKSVariant(defaultValue)).AsLong(); });
+    return OrDefault(defaultValue, [&] { return GetValue(key).AsLong(); });
 }
 
 long CKSReader::GetLong(const CKSString& key) const
@@ -110,7 +115,7 @@
 
 double CKSReader::GetDouble(const CKSString& key, double defaultValue) const
 {
-    return OrDefault(defaultValue, [&] { return GetValue(key, CKSVariant(defaultValue)).AsDouble(); });
+    return OrDefault(defaultValue, [&] { return GetValue(key).AsDouble(); });
 }
 
 double CKSReader::GetDouble(const CKSString& key) const
@@ -133,7 +138,7 @@
 CKSUnit CKSReader::GetUnit(const CKSString& key, double defaultValue, CKSUnit::eUNITS unit) const
 {
     try {
-        return CKSUnit(GetValue(key, CKSVariant(defaultValue)).AsDouble(), unit);
+        return CKSUnit(GetValue(key).AsDouble(), unit);
     } catch (...) {
         return CKSUnit(defaultValue, unit);
     }
@@ -142,10 +147,11 @@
 CKSUnit CKSReader::GetUnit(const CKSString& key, const CKSUnit& defaultValue, CKSUnit::eUNITS unit) const
 {
     return OrDefault(defaultValue, [&] {
-        // The default is first expressed in the unit of the stored number: 2 m read in millimetres
-        // stands in as 2000. If this raises, the default is returned unchanged.
-        const double d0 = defaultValue.As(unit);
-        return CKSUnit(GetValue(key, CKSVariant(d0)).AsDouble(), unit);
+        // Only a check: a default that does not match the unit raises here and is returned, even
+        // when a number is stored under the key. The converted number is not used, so a missing
+        // key gives the default itself and not a quantity rebuilt from it with rounding.
+        static_cast<void>(defaultValue.As(unit));
+        return CKSUnit(GetValue(key).AsDouble(), unit);
     });
 }
 
@@ -156,7 +162,7 @@
 
 bool CKSReader::GetBool(const CKSString& key, bool defaultValue) const
 {
-    return OrDefault(defaultValue, [&] { return GetValue(key, CKSVariant(defaultValue)).AsBool(); });
+    return OrDefault(defaultValue, [&] { return GetValue(key).AsBool(); });
 }
 
 bool CKSReader::GetBool(const CKSString& key) const
@@ -176,7 +182,7 @@
 
 CKSString CKSReader::GetString(const CKSString& key, const CKSString& defaultValue) const
 {
-    return OrDefault(defaultValue, [&] { return GetValue(key, CKSVariant(defaultValue)).AsString(); });
+    return OrDefault(defaultValue, [&] { return GetValue(key).AsString(); });
 }
 
 CKSString CKSReader::GetString(const CKSString& key) const
